The forward and inverse stereographic formulas are hard to check against Snyder, because no aspect can be read on its own. In the forward direction the cases leave east unfinished, and a later line completes it. In the inverse, x and y change meaning partway through, and the polar aspects reuse the other aspects' latitude update through sign tricks. We want each forward case to state its complete offsets, and the inverse to state the latitude update of the polar and non-polar aspects plainly, with every variable keeping one meaning. All results must stay the same, including for points that do not converge.

The numbers this code returns are not in question here. The difficulty is that someone who wants to verify one aspect has to hold the whole function in mind. Both directions share work between aspects in ways that save a few expressions and cost a lot of reading.

In stereo_forward, sin_chi and cos_chi start at 0.0 and are filled only when the region is equatorial or oblique. The switch then dispatches on the same region again. In the polar cases the two variables exist but hold zeros that mean nothing. A reader has to compare the condition above the switch with the case labels below it to know which values are real.

East has a similar problem. Every case assigns something to out.east that is not yet the east offset, and the multiplication by sin_dlon happens after the switch. A comment explains this, but a case compared with the published formula still looks wrong until the reader reaches the end of the function.

A worked value shows it. Take the equatorial aspect with e = 0 and k = 2, latitude 0, and a longitude difference of pi/6. Then a is 4 / (1 + 0.8660254), about 2.1435935. Today the case stores 2.1435935 in out.east, and only the final line turns it into about 1.0717968. With the new code the case itself returns a * cos_chi * sin_dlon, which is the same 1.0717968, and north is a * sin_chi, which is 0.

The inverse is denser. The variables t, phi_prev, p and h are declared as zeros and filled differently by the two branches, so that one loop body can serve both. For the equatorial and oblique aspects, t is the tangent for the conformal latitude, p is pi/2 and h is half_e. For the polar aspects, t is a negative scaled radius, and p and h have their signs flipped. The update formula in the loop therefore matches neither derivation directly.

The parameters x and y also change meaning. In the equatorial and oblique branch they stop being plane offsets and become the two arguments of the final atan2. In the north polar case y is negated in place. The longitude line at the end reads atan2(x, y) and looks as if it used the original point, which is true only for the south polar aspect.

The part that really is common to both branches is the stopping rule: repeat an update until two successive estimates differ by less than kStereoLatitudeTolerance, within kStereoMaxRounds rounds. I put that rule in a small function template, iterate_latitude, which takes the starting latitude and the update as a callable. Each branch then writes its own update as a lambda next to the values it uses. The template is local to this source file, so nothing has to be declared elsewhere.

I considered a shared function that takes t, p and h as plain arguments. It would move the loop out of the way but keep the sign tricks, which are the thing I want to remove. Writing the loop out twice would make each branch readable, but the round limit and the tolerance test would then exist in two copies that could drift apart.

For the polar update I use a positive t = rho / shape.k and write phi as kHalfPi minus twice the arctangent, with the exponent -shape.half_e. This is algebraically the same as today's expression, because the arctangent is odd and subtracting a negative kHalfPi adds it. The starting estimate needs care. Today it is kHalfPi - 2 * atan(t) with a negative t, so it lies beyond the pole. Starting on the near side would look more natural, but it could end the iteration a round earlier close to the pole and change the last digits. I therefore keep the start as kHalfPi + 2 * atan(t) and say in a comment that its sine is the same.

Consider the south polar aspect with e = 0, k = 2, origin_lon = 0, x = 0.8284271 and y = 0. Today t is -0.4142136, phi_prev starts at 2.3561945, and the first round gives 0.7853982. The second round repeats that value and converges, and the latitude is negated to -0.7853982. The new code has t = 0.4142136, the same start, the same two rounds and the same negation. The longitude is atan2(0.8284271, 0), about 1.5707963, in both.

For the longitude I introduce east and north, which begin as x and y and are replaced only where an aspect needs another direction. The parameters then keep their meaning throughout the function. The test for both being zero has to stay: in the north polar case y = 0 becomes -0.0, and atan2(0.0, -0.0) is pi instead of 0. At the pole itself the answer must remain origin_lon.

A point that fails to converge also has to behave as before. The check that returns early stays ahead of the south polar negation, so lat is still the last raw estimate and lon is still 0. A NaN coordinate takes that path: the comparison with kStereoOriginRadius is false, every tolerance test is false, and after 8 rounds converged is false. The existing tests already call stereo_reverse with a NaN.

The equatorial and oblique cases both need the sine and cosine of a conformal latitude, and the oblique part of stereo_shape computes the same pair for the origin. One local helper, conformal_point, serves all three places, so those two forward cases can ask for the pair themselves and the polar cases never mention it. The order of multiplication stays as it is now, so I expect the same doubles and not just close ones.

There is one thing I notice and deliberately leave alone. The north polar forward case scales stereo_ss at lat, which grows towards the north pole, while the inverse maps a radius of 0 to pi/2, so the two do not appear to undo each other. Changing that would change results, and it deserves its own decision. For this work, tests should pin forward offsets for all four aspects, polar inverses at radius 0 and away from it, an oblique inverse, and the NaN case, all against the values the present code gives.

@@ -21,6 +21,22 @@
     // chi = 2 atan(ss) − pi/2. With e = 0 this gives chi = phi exactly.
     return 2.0 * std::atan(stereo_ss(e, half_e, phi, sinphi)) - kHalfPi;
 }
+
+namespace {
+
+// Sine and cosine of a conformal latitude, which is all that the equatorial and oblique formulas
+// read of it.
+struct ConformalPoint {
+    double sin_chi;
+    double cos_chi;
+};
+
+ConformalPoint conformal_point(double e, double half_e, double phi, double sinphi) {
+    const double chi = conformal_latitude(e, half_e, phi, sinphi);
+    return ConformalPoint{std::sin(chi), std::cos(chi)};
+}
+
+} // namespace
 
 int stereo_region(double origin_lat) {
     // Within kStereoCaseTolerance of ±pi/2 the aspect is polar, with the sign choosing north or
@@ -57,9 +73,9 @@
         break;
     default: {
         const double sin_lat = std::sin(origin_lat);
-        const double chi1 = conformal_latitude(e, shape.half_e, origin_lat, sin_lat);
-        shape.sin_chi1 = std::sin(chi1);
-        shape.cos_chi1 = std::cos(chi1);
+        const ConformalPoint origin = conformal_point(e, shape.half_e, origin_lat, sin_lat);
+        shape.sin_chi1 = origin.sin_chi;
+        shape.cos_chi1 = origin.cos_chi;
         // 2 k0 m1 with m1 = cos(lat0) / sqrt(1 - e^2 sin^2(lat0)) (Snyder 14-15, 21-27).
         shape.k = 2.0 * k0 * std::cos(origin_lat) / std::sqrt(1.0 - e * e * (sin_lat * sin_lat));
         break;
@@ -75,57 +91,57 @@
     const double sin_dlon = std::sin(dlon);
     const double cos_dlon = std::cos(dlon);
     const double sin_lat = std::sin(lat);
-    double sin_chi = 0.0;
-    double cos_chi = 0.0;
-    // The conformal latitude is needed only for these two aspects; the polar cases use ss
-    // directly.
-    if (shape.region == kStereoEquatorial || shape.region == kStereoOblique) {
-        const double chi = conformal_latitude(shape.e, shape.half_e, lat, sin_lat);
-        sin_chi = std::sin(chi);
-        cos_chi = std::cos(chi);
-    }
-    PlaneOffset out{0.0, 0.0};
+    // Each case returns its complete offsets, north first. At dlon = 0, east is 0.
     switch (shape.region) {
     case kStereoNorthPolar: {
         const double t = shape.k * stereo_ss(shape.e, shape.half_e, lat, sin_lat);
-        out.north = -t * cos_dlon;
-        out.east = t;
-        break;
+        return PlaneOffset{-t * cos_dlon, t * sin_dlon};
     }
     case kStereoSouthPolar: {
         const double t = shape.k * stereo_ss(shape.e, shape.half_e, -lat, -sin_lat);
-        out.north = t * cos_dlon;
-        out.east = t;
-        break;
+        return PlaneOffset{t * cos_dlon, t * sin_dlon};
     }
     case kStereoEquatorial: {
+        const auto [sin_chi, cos_chi] = conformal_point(shape.e, shape.half_e, lat, sin_lat);
         // Twice Snyder's 21-29: the equatorial plane has always been drawn at this size.
         const double a = 2.0 * shape.k / (1.0 + cos_chi * cos_dlon);
-        out.north = a * sin_chi;
-        out.east = a * cos_chi;
-        break;
+        return PlaneOffset{a * sin_chi, a * cos_chi * sin_dlon};
     }
     default: {
+        const auto [sin_chi, cos_chi] = conformal_point(shape.e, shape.half_e, lat, sin_lat);
         // Snyder 21-27 to 21-29.
         const double a = shape.k / (shape.cos_chi1 * (1.0 + shape.sin_chi1 * sin_chi +
                                                       shape.cos_chi1 * cos_chi * cos_dlon));
-        out.north = a * (shape.cos_chi1 * sin_chi - shape.sin_chi1 * cos_chi * cos_dlon);
-        out.east = a * cos_chi;
-        break;
+        return PlaneOffset{a * (shape.cos_chi1 * sin_chi - shape.sin_chi1 * cos_chi * cos_dlon),
+                           a * cos_chi * sin_dlon};
     }
     }
-    // Every aspect's east is multiplied by sin(dlon) here, which is why the cases set east without
-    // it. At dlon = 0, east is 0.
-    out.east = out.east * sin_dlon;
+}
+
+namespace {
+
+// Repeats phi = next(phi) until two successive estimates differ by less than
+// kStereoLatitudeTolerance, for at most kStereoMaxRounds rounds. Without convergence, lat holds
+// the last estimate. lon is 0 either way; the caller sets it.
+template <typename Next> StereoInverse iterate_latitude(double phi, Next next) {
+    StereoInverse out{false, phi, 0.0};
+    for (int round = 0; round < kStereoMaxRounds && !out.converged; ++round) {
+        const double phi_prev = out.lat;
+        out.lat = next(phi_prev);
+        out.converged = std::fabs(phi_prev - out.lat) < kStereoLatitudeTolerance;
+    }
     return out;
 }
 
+} // namespace
+
 StereoInverse stereo_reverse(const StereoShape& shape, double x, double y) {
     const double rho = std::sqrt(y * y + x * x);
-    double t = 0.0;
-    double phi_prev = 0.0;
-    double p = 0.0;
-    double h = 0.0;
+    // The direction whose atan2 gives the longitude from origin_lon: that of the point itself
+    // unless an aspect replaces it below.
+    double east = x;
+    double north = y;
+    StereoInverse out{false, 0.0, 0.0};
     if (shape.region == kStereoEquatorial || shape.region == kStereoOblique) {
         // Snyder 21-38 to 21-41: back to the conformal latitude, then iterate 3-4.
         const double c = 2.0 * std::atan2(rho * shape.cos_chi1, shape.k);
@@ -136,39 +152,27 @@
         }
         const double sin_c = std::sin(c);
         const double cos_c = std::cos(c);
-        phi_prev = std::asin(cos_c * shape.sin_chi1 + y * sin_c * shape.cos_chi1 / rho);
-        t = std::tan(0.5 * (kHalfPi + phi_prev));
-        // x and y are overwritten with the numerator and denominator of the final longitude's
-        // atan2.
-        x = x * sin_c;
-        y = rho * shape.cos_chi1 * cos_c - y * shape.sin_chi1 * sin_c;
-        p = kHalfPi;
-        h = shape.half_e;
+        const double chi = std::asin(cos_c * shape.sin_chi1 + y * sin_c * shape.cos_chi1 / rho);
+        const double ss = std::tan(0.5 * (kHalfPi + chi));
+        out = iterate_latitude(chi, [&shape, ss](double phi) {
+            const double s = shape.e * std::sin(phi);
+            return 2.0 * std::atan(ss * std::pow((1.0 + s) / (1.0 - s), shape.half_e)) - kHalfPi;
+        });
+        east = x * sin_c;
+        north = rho * shape.cos_chi1 * cos_c - y * shape.sin_chi1 * sin_c;
     } else {
         // Snyder 21-39 to 21-41 for the polar aspects; the north polar case mirrors north.
         if (shape.region == kStereoNorthPolar) {
-            y = -y;
+            north = -y;
         }
-        // For the polar aspects, the negative t together with p = −pi/2 and h = −half_e lets the
-        // same update formula serve. Example: e = 0 and rho = 0 give phi = pi/2 in the first
-        // round, negated to −pi/2 for the south pole.
-        t = -rho / shape.k;
-        phi_prev = kHalfPi - 2.0 * std::atan(t);
-        p = -kHalfPi;
-        h = -shape.half_e;
-    }
-    StereoInverse out{false, 0.0, 0.0};
-    // At most kStereoMaxRounds rounds run. Without convergence, out.lat holds the last estimate
-    // and lon is 0.
-    for (int round = 0; round < kStereoMaxRounds; ++round) {
-        const double s = shape.e * std::sin(phi_prev);
-        const double phi = 2.0 * std::atan(t * std::pow((1.0 + s) / (1.0 - s), h)) - p;
-        out.lat = phi;
-        if (std::fabs(phi_prev - phi) < kStereoLatitudeTolerance) {
-            out.converged = true;
-            break;
-        }
-        phi_prev = phi;
+        // Solved as for the north pole; the south polar latitude is negated below. The first
+        // estimate is 2 atan(t) beyond the pole and has the same sine as the latitude 2 atan(t)
+        // short of it. Example: rho = 0 gives phi = pi/2 in the first round.
+        const double t = rho / shape.k;
+        out = iterate_latitude(kHalfPi + 2.0 * std::atan(t), [&shape, t](double phi) {
+            const double s = shape.e * std::sin(phi);
+            return kHalfPi - 2.0 * std::atan(t * std::pow((1.0 + s) / (1.0 - s), -shape.half_e));
+        });
     }
     if (!out.converged) {
         return out;
@@ -176,8 +180,8 @@
     if (shape.region == kStereoSouthPolar) {
         out.lat = -out.lat;
     }
-    // With x = y = 0 the longitude is just origin_lon.
-    out.lon = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(x, y);
+    // With east = north = 0 the longitude is just origin_lon, whatever the signs of the zeros.
+    out.lon = (east == 0.0 && north == 0.0) ? 0.0 : std::atan2(east, north);
     out.lon += shape.origin_lon;
     return out;
 }
